ServeUntil promises to give up after 60 seconds, so that a test fails instead of hanging. While it serves events, though, it checks neither its condition nor the clock until the queue runs empty. A worker that posts events as fast as they are taken can therefore hang the whole test program, even when the awaited condition already holds.

The wait should notice its condition and keep its limit, however fast events arrive. Waits whose queue empties quickly should behave as they do now. After a busy wait, events may remain queued for the next TakeEvents, which must still return everything waiting.

ServeUntil reads the clock once per round: it evaluates the condition, compares the time with giveUp, calls TakeEvents and sleeps for 2 ms. The 60-second limit therefore holds only if TakeEvents comes back. TakeEvents loops for as long as PollEvent delivers an event, and nothing else ends that loop. PollEvent is documented never to block, but a sequence of calls that each deliver an event has no end of its own.

The toolkit allows such a sequence, because another thread can post Notice events. If a worker posts them at least as fast as the test thread takes them, the queue is never seen empty. ServeUntil then stays inside its first call to TakeEvents, and the vector there grows with events that ServeUntil throws away anyway. The header's promise that the test fails instead of hanging is broken in the very situation where a test needs it.

Take a worker that posts without pause and a condition that becomes true after 5 seconds. With the present lines, the condition is evaluated once at the start, gives false, and is not evaluated again while the posting goes on, so neither true at 5 seconds nor false at 60 seconds is ever returned. With the new lines, serving stops after about one second and the condition is evaluated again, so ServeUntil returns true within roughly a second of the change. If the condition never becomes true, ServeUntil returns false at about 60 seconds.

The smallest fix would be to put the deadline into TakeEvents itself, but I don't want that. Tests compare the number of events it returns with exact values, such as five TextChanged events after typing, and a result cut short by a clock would make those counts wrong without saying so. TakeEvents therefore keeps its loop and gets a comment that says why. ServeUntil gets a helper of its own, ServeWaitingEvents, which drops the events instead of collecting them and reports whether the queue ran empty before its turn ended.

Checking only the 60-second deadline inside the serving loop would also be too little. The hang would be gone, but a condition that holds after 5 seconds would be noticed only when the full minute is over. Evaluating the condition after every single event goes too far the other way: ServeUntil could then return in the middle of an ordinary short queue and leave events behind that it drains today, and a later count would pick them up. A turn of one second avoids both problems, because a normal queue empties well within it.

One difference remains for callers. If a turn ends with events still queued and the condition then holds, ServeUntil returns and the next TakeEvents receives those events. Under a constant stream this can't be avoided, since there is no moment at which the queue is empty. When the queue empties within the turn, the order stays as it is now: serve everything, pause for 2 ms, evaluate the condition.

The pause needs a small decision as well. It exists to keep the wait from spinning when there is nothing to do, so it belongs only to the case where the queue ran empty. After a full turn there is probably more waiting, and the next round can start at once. The end of a turn is the earlier of one second from now and giveUp, so the last turn can't run past the limit by more than the PollEvent call in progress. I also compare with >= at the limit, so that a round starting exactly at giveUp ends the wait. std::min needs the algorithm header, and I name its type explicitly so that both arguments convert to Clock::time_point.

A test for this should start a worker that posts Notice events in a loop and wait for a flag that the worker sets after a short while, expecting true well before 60 seconds. It should then stop the worker and check that TakeEvents comes back once the posting has ended. The case that returns false takes the full minute, so I would check it by reading rather than run it in every build.

@@ -1,12 +1,14 @@
 /*
  * Implements the shared helpers: control numbers counting up from 100, draining and counting the
  * driver's events, waiting with a 60-second limit, per-run temporary folders, and a task list
- * filled from the test thread or from a worker. ServeUntil drains events between checks so the
- * toolkit keeps working while a test waits. WorkTheList takes its list number from workerList when
- * it starts, so that is set before the worker runs.
+ * filled from the test thread or from a worker. ServeUntil serves events between checks, for about
+ * a second at most, so the toolkit keeps working while a test waits and the limit holds however
+ * fast events arrive. WorkTheList takes its list number from workerList when it starts, so that is
+ * set before the worker runs.
  */
 #include "tests/toolkit/toolkit_test_support.h"
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <random>
@@ -23,9 +25,30 @@
 std::vector<tk::Event> TakeEvents() {
     std::vector<tk::Event> events;
     tk::Event event{};
+    // No time limit here: tests count these events, so a part of them would mislead.
     while (tk::drive::PollEvent(event)) events.push_back(event);
     return events;
 }
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long ServeUntil waits for its condition before it gives up.
+constexpr std::chrono::seconds waitLimit{60};
+// How long ServeUntil serves events before it looks at its condition again.
+constexpr std::chrono::seconds servingTurn{1};
+
+// Serves the toolkit and drops the events: true once none is waiting, false when `turnEnd` comes
+// first, as it does while a thread posts events as fast as they are taken.
+bool ServeWaitingEvents(Clock::time_point turnEnd) {
+    tk::Event event{};
+    while (tk::drive::PollEvent(event))
+        if (Clock::now() >= turnEnd) return false;
+    return true;
+}
+
+}  // namespace
 
 int CountEvents(const std::vector<tk::Event>& events, tk::EventKind kind, int control) {
     int count = 0;
@@ -35,12 +58,14 @@
 }
 
 bool ServeUntil(const std::function<bool()>& condition) {
-    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    const Clock::time_point giveUp = Clock::now() + waitLimit;
     while (!condition()) {
-        if (std::chrono::steady_clock::now() > giveUp) return false;
-        TakeEvents();
-        // A 2 ms pause between checks keeps the wait from spinning.
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        const Clock::time_point now = Clock::now();
+        if (now >= giveUp) return false;
+        // With no event left, a 2 ms pause keeps the wait from spinning; after a full turn more
+        // events are probably waiting, so the next check follows at once.
+        if (ServeWaitingEvents(std::min<Clock::time_point>(now + servingTurn, giveUp)))
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     return true;
 }
